The way of paying on a payment form is recognised inconsistently when its letters are in another case. With CHECK or cash on the form, the bank and check fields react as for a check or cash. The questions whether the payment is cash, by check or from the bank are answered as for a card, and CHECK is even given out as a card name. Please support Cash, Check and Pay Later in any letter case throughout. A card whose name differs from one of these only by case then counts as that way. Other card names and an empty way keep today's answers.

Two rules for reading cmbpayby exist side by side. show_bank and cmbpayby_ItemSelect convert the text to upper case and compare it with CASH and CHECK, so letter case does not matter there. is_cash and is_check compare the raw text with "Cash" and "Check", and card compares it with "Pay Later", so there it does. The controls and the answers can therefore disagree about the same text.

Take the text CHECK. Today show_bank makes cmbbank visible and cmbpayby_ItemSelect computes check as true, so the form behaves as for a check. Yet is_check returns false, is_by_bank returns false because it builds on is_check and is_cash, and card returns "CHECK" as if it were a card. The save asks card() for a name and passes it to card_account, so such a payment probably ends in a complaint about a missing payable account for a card called CHECK. With the new lines is_check and is_by_bank are true and card returns std::nullopt, while the two control routines decide as before.

The text is not guaranteed to have the list's spelling. ComboBox::type picks a list item whatever the case, so typing check normally leaves Check behind, but ComboBox::set takes the text from code as it is given. A stored payment is probably put on the screen that way, so its spelling depends on whoever wrote it. That is why I want the answers to be tolerant themselves instead of relying on the list to have normalised the text.

The smallest remedy would be to replace the two comparisons in is_cash and is_check and the third in card. That would work, but it would leave the spellings of the ways in several functions, which is how the two rules came to differ. I prefer one local function, way_of, that turns the text into a small enumeration: none, cash, check, pay_later or card. Every decision about the way then asks it. Both can live in an unnamed namespace, so the class declaration stays as it is. For the comparison I use controls::same_ignoring_case, which ignores the case of ASCII letters just as the present upper-case comparison does.

I considered rewriting the text of the control to the standard spelling instead. That would change what the form shows, and probably what is stored, merely because a payment was looked at. Classifying the text without touching it avoids this, and card still returns a real card's name exactly as it stands in the control.

The empty way needs care. Today card returns an empty string for it, not std::nullopt, because an empty text is neither cash, check nor Pay Later. It is tempting to return std::nullopt now that none is a value of its own. However, the save only looks for a card's account when card gives a value, so an empty way might then pass without that check. I keep handing the empty text on and say so in a comment. show_bank still shows the bank for an empty way, and cmbpayby_ItemSelect still treats it like a card, since its card flag stays true for everything but check and cash.

Pay Later keeps its double nature: card gives no name for it, while is_by_card still counts it as a card because that function is only the negation of is_cash and is_check. What changes is that PAY LATER is treated the same way, where today card returns it as a name. A card that is really named CASH in the master table would now count as cash. I accept that, because cmbpayby_ItemSelect already prepares the form for cash in that case.

A test should assign CHECK, cash and PAY LATER from code and pin is_check, is_cash, is_by_bank and card for each. For cash it should cover is_by_bank both with and without a chosen cash account. It should also pin that an ordinary card name comes back unchanged, that an empty way still gives an empty string from card, and that the visibility of the bank is the same for Check and CHECK.

@@ -9,6 +9,23 @@
 #include "payments/payment_form.h"
 
 namespace brimley::payments {
+
+namespace {
+
+// What the text of cmbpayby stands for.
+enum class Way { none, cash, check, pay_later, card };
+
+// The one place that tells the ways apart. The case of the letters makes no difference: the text need not
+// come from the list.
+Way way_of(const std::string& text) {
+    if (text.empty()) return Way::none;
+    if (controls::same_ignoring_case(text, "Cash")) return Way::cash;
+    if (controls::same_ignoring_case(text, "Check")) return Way::check;
+    if (controls::same_ignoring_case(text, "Pay Later")) return Way::pay_later;
+    return Way::card;
+}
+
+}  // namespace
 
 PayBy::PayBy(PaymentForm& form) : DocumentPart(form), form_(form) {}
 
@@ -30,32 +47,40 @@
         rows_of("SELECT bank_code, bank_name FROM Bank_master_table ORDER BY bank_code DESC"));
 }
 
-bool PayBy::is_cash() const { return form_.cmbpayby.text() == "Cash"; }
-bool PayBy::is_check() const { return form_.cmbpayby.text() == "Check"; }
+bool PayBy::is_cash() const { return way_of(form_.cmbpayby.text()) == Way::cash; }
+bool PayBy::is_check() const { return way_of(form_.cmbpayby.text()) == Way::check; }
 // Cash with no cash account chosen is paid from the bank.
 bool PayBy::is_by_bank() const { return is_check() || (is_cash() && form_.cmbcash.empty()); }
 
 std::optional<std::string> PayBy::card() const {
-    const std::string& way = form_.cmbpayby.text();
-    // "Pay Later" gives no card here, although is_by_card counts it as one.
-    if (is_cash() || is_check() || way == "Pay Later") return std::nullopt;
-    return way;
+    const std::string& text = form_.cmbpayby.text();
+    switch (way_of(text)) {
+        case Way::cash:
+        case Way::check:
+        // "Pay Later" gives no card here, although is_by_card counts it as one.
+        case Way::pay_later:
+            return std::nullopt;
+        // An empty way is handed on like a card, so that the look-up of its account still fails.
+        case Way::none:
+        case Way::card:
+            break;
+    }
+    return text;
 }
 
 void PayBy::show_bank() {
-    const std::string way = controls::upper_case(form_.cmbpayby.text());
-    // Compared in upper case, so the bank shows for an empty way, cash or check, whatever the case
-    // typed.
-    form_.cmbbank.set_visible(way.empty() || way == "CASH" || way == "CHECK");
+    const Way way = way_of(form_.cmbpayby.text());
+    // The bank shows for an empty way, cash or check.
+    form_.cmbbank.set_visible(way == Way::none || way == Way::cash || way == Way::check);
 }
 
 // A bank that a card has hidden is shown again for a check; for cash it is unlocked again and stays hidden.
 void PayBy::cmbpayby_ItemSelect() {
     // Check opens its fields and shows the bank. Cash locks and clears the check fields and
     // unlocks the bank without showing it. A card hides and locks the bank.
-    const std::string way = controls::upper_case(form_.cmbpayby.text());
-    const bool check = way == "CHECK";
-    const bool card = !check && way != "CASH";
+    const Way way = way_of(form_.cmbpayby.text());
+    const bool check = way == Way::check;
+    const bool card = !check && way != Way::cash;
     for (controls::TextField* field :
          std::initializer_list<controls::TextField*>{&form_.txtcheck, &form_.txtcheckdate}) {
         field->set_locked(!check);
